The account number, user name, account id, department and colour profile escapes store input only when its size equals the size of the device record's field. Callers outside the plug-in rely on those sizes, yet they are stated nowhere in the hand-over code. If a field in the record changes length, the code still builds, and input of the old size is dropped without an error. A repeated, retired or out-of-range code in the table also builds. We want such mistakes to stop the build, with what callers get today unchanged.

TakeWholeField deduces N from whatever array it is given, computes size as sizeof field, copies the input only when c.cjIn == size, and returns size in both cases. The length therefore always comes from the declaration in XlPdev. That is convenient, but it means the record silently defines a contract with programs outside the plug-in. Those programs send a fixed number of bytes, and nothing in the table says how many.

PRIVESC_SET_ACCOUNT_ID shows the problem. accountId is WCHAR[33] and WCHAR is 2 bytes, so a caller sends 66 bytes, the comparison holds, the field is stored and the answer is 66. Suppose someone widens accountId to 40 characters for an unrelated reason. The present lines still compile, but size becomes 80, the same 66 bytes fail the comparison, nothing is stored and the answer is 80. A caller that doesn't compare the answer with its own count has no sign that the account id is lost.

So the length callers send has to be written down next to the code it belongs to, and the compiler has to compare it with the record. I make the handler a template over N and a pointer to member of type WCHAR (XlPdev::*)[N]. A row then reads as a code, a length and a field. Because the type of the pointer contains the length, a field of another length cannot be used as the argument, and the row fails to compile. With accountId at 40 characters, TakeWholeField<33, &XlPdev::accountId> is an error at the very row whose contract would break.

I considered keeping the deduced template and putting five static_asserts on sizeof beside it. That would give the same protection, but the lengths would sit apart from the rows, and a new field could be added without its assertion. With the length as a template argument, a row that uses this handler cannot leave it out. It also makes the lambdas unnecessary: each of them only passes c and one member of c.pdev on to TakeWholeField, while a specialisation of the new template already has the signature of PrivateEscapeHandler.

The runtime behaviour has to stay exactly as it is. The lengths are 17, 65, 33, 33 and 260 characters, which gives 34, 130, 66, 66 and 520 bytes, the same values that sizeof field produces now. The test on pvIn and cjIn remains, and so does the return of the size when nothing is stored, because callers can use a call without input to learn it. For example, 64 bytes sent with PRIVESC_SET_ACCOUNT_ID store nothing and answer 66 under both the present lines and the new ones.

The codes in the table have a similar weakness. Rows like these are usually written by copying a neighbour, and a row whose code was not adapted compiles today. Which of two rows with the same code wins depends on the lookup in private_escapes.cpp, so one handler would probably just never run. A code that later joins the retired ranges would keep its row here without any complaint as well. private_escape_codes.h already provides PRIVESC_FIRST, PRIVESC_LAST and a constexpr IsRetiredPrivateEscape, and kRows is constexpr, so both conditions can be tested while the file is compiled.

I write the two checks as small constexpr functions over a span of rows and assert them directly after the table. Plain loops are enough for seven rows, and they need no further header. The bounds are inclusive at both ends, because both bounds belong to the range. The check covers this table alone: escape_call.h also says that a code belongs to one group only, but comparing groups needs the rows of the other files, so that doesn't belong here.

The protection has one limit. accountId and departmentNumber are both 33 characters long, so exchanging those two members would still compile. The length cannot tell them apart; only reading the row can, and that is easier once the code and the member stand side by side without a lambda around them. I don't want the new comments to promise more than the lengths and codes.

The mistakes themselves now fail at compile time and need no runtime test. What a test should pin down is the unchanged contract: for each of the five codes, input of the exact size is stored byte for byte and answers that size, while input two bytes shorter or a null pointer leaves the field as it was and gives the same answer. Sending different texts for the account id and the department, then looking at both fields, also covers the exchange that the compiler cannot catch.

@@ -1,6 +1,7 @@
 // Texts that callers hand over for the job: the account number and credentials and the colour
 // profile name, each taken only as a whole field, and a free string kept until the caller
-// replaces it or the device goes away.
+// replaces it or the device goes away. The table at the end states the length callers send for
+// each field; a record or a table that no longer agrees with it stops the build.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -14,12 +15,14 @@
 
 // The caller's bytes are the whole field, stored as received; any other size stores nothing, so
 // a field is never half old and half new. The answer is the field's size either way.
-template <std::size_t N>
-ULONG TakeWholeField(const EscapeCall& c, WCHAR (&field)[N])
+// N is the length in characters that callers send. It is part of the member's type, so a field
+// whose length in the record differs from it does not compile.
+template <std::size_t N, WCHAR (XlPdev::*Field)[N]>
+ULONG TakeWholeField(EscapeCall& c)
 {
-    constexpr ULONG size = sizeof field;
+    constexpr ULONG size = N * sizeof(WCHAR);
     if (c.pvIn != nullptr && c.cjIn == size) {
-        std::memcpy(field, c.pvIn, size);
+        std::memcpy(c.pdev.*Field, c.pvIn, size);
     }
     return size;
 }
@@ -61,15 +64,42 @@
     return answer;
 }
 
+// Whether every row's code lies in the private range, both bounds included, and is not retired.
+constexpr bool CodesAreInUse(std::span<const PrivateEscapeRow> rows)
+{
+    for (const PrivateEscapeRow& row : rows) {
+        if (row.code < PRIVESC_FIRST || row.code > PRIVESC_LAST || IsRetiredPrivateEscape(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same code.
+constexpr bool CodesAreDistinct(std::span<const PrivateEscapeRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr PrivateEscapeRow kRows[] = {
     {PRIVESC_SET_STRING, SetString},
     {PRIVESC_GET_STRING, GetString},
-    {PRIVESC_SET_ACCOUNT_NUMBER, [](EscapeCall& c) { return TakeWholeField(c, c.pdev.accountNumber); }},
-    {PRIVESC_SET_USER_NAME, [](EscapeCall& c) { return TakeWholeField(c, c.pdev.userName); }},
-    {PRIVESC_SET_ACCOUNT_ID, [](EscapeCall& c) { return TakeWholeField(c, c.pdev.accountId); }},
-    {PRIVESC_SET_DEPARTMENT, [](EscapeCall& c) { return TakeWholeField(c, c.pdev.departmentNumber); }},
-    {PRIVESC_SET_COLOR_PROFILE, [](EscapeCall& c) { return TakeWholeField(c, c.pdev.colorProfileName); }},
+    {PRIVESC_SET_ACCOUNT_NUMBER, TakeWholeField<17, &XlPdev::accountNumber>},
+    {PRIVESC_SET_USER_NAME, TakeWholeField<65, &XlPdev::userName>},
+    {PRIVESC_SET_ACCOUNT_ID, TakeWholeField<33, &XlPdev::accountId>},
+    {PRIVESC_SET_DEPARTMENT, TakeWholeField<33, &XlPdev::departmentNumber>},
+    {PRIVESC_SET_COLOR_PROFILE, TakeWholeField<260, &XlPdev::colorProfileName>},
 };
+
+static_assert(CodesAreInUse(kRows), "a row's code is retired or outside the private range");
+static_assert(CodesAreDistinct(kRows), "two rows have the same code");
 
 }  // namespace
 
